The tests for the map chip dialog stay in the middle of each rule and leave its edges unchecked. The outside-the-image check uses only points left or right of the image, well past the right edge. The size check uses an image that is off the 16-pixel grid on both sides. No test uses another mouse button, a pixel on a chip border, a 32-pixel chip cut by the image edge, or a damaged PNG after the alert text is emptied again. Please cover these cases, so that an off-by-one or a swapped condition fails a test. The dialog itself should not change.

The rules this dialog follows are mostly about limits: which pixel still belongs to the image, which pixel starts the next chip, which image sizes count as a sheet. The present checks take their inputs far from those limits, so a small mistake in a comparison could pass unnoticed. I want inputs that sit directly on each limit, and I want to leave the dialog as it is.

The clearest case is the release outside the image. The test calls `ChooseChipAt(300, 10)` and `ChooseChipAt(-1, 10)` and then expects column 6 and row 4 to survive. The sheet there is 256 by 128, as the nearby release at (255, 127) in its last pixel also suggests. Both outside points break the limit in X only, and 300 is far beyond the right edge.

Suppose the dialog compared X with `<=` against the width. Then 300 would still be rejected and the present check would pass, although X = 256 would be accepted and, with 32-pixel chips, would give column 8. With the new points, (256, 10) must leave column 6 in place, so that mistake fails. The points (10, 128) and (10, -1) do the same for Y: accepting (10, 128) would move the column from 6 to 0.

I turn those calls into a loop that checks column and row after each point, because a single check after all the calls could hide which one went wrong. The failure message carries the coordinates. The two existing points stay in the list, so nothing that is checked today is lost.

The size rule has the same weakness. The only image that must come back without a dialog is 100 by 100, and 100 leaves a remainder of 4 when divided by 16 on both sides. A condition that showed the dialog when either side fits would still pass. The header says that both width and height must be multiples of 16, so I add 64 by 40 and 40 by 64, where exactly one side fits. Under the new lines each of the three images has to return its own path with `shown` still false.

The `guard` timer needs some care there. It is started before `Execute` and stopped afterwards, so that a dialog opened by mistake is rejected instead of blocking the run. I keep this start and stop inside the loop, once per image. Each image gets its own file name from its width, so no case depends on overwriting an earlier file.

For the mouse buttons, the header describes the choice as what a left-button release does, but `RunWithClick` always sends `Qt::LeftButton`. I give the helper a trailing parameter that defaults to the left button, so the calls that exist keep their meaning. The alternative is a second helper with its own timer, which would repeat the delicate part for no gain. The button has to be captured by value like the other arguments, in line with how the lambda already treats them.

The button check belongs at the start of the first test, before any left click. On a fresh form the first chip is chosen, so a right or middle click at (70, 40) followed by OK must give `<0,0,32>` and the path. If the button were ignored, the result would be `<64,32,32>`, which is exactly what the left click on the next line expects. I do not put this check after a left click, because it would then rest on whether a new `Execute` keeps or resets the earlier choice, and I would still have to check that.

Chip borders get a small test of their own, run for both chip sizes. A release at (size, size) must choose column 1 and row 1, and a release at (size - 1, size - 1) must choose column 0 and row 0. For 16 these are pixels 16 and 15, and for 32 they are pixels 32 and 31. Going to the second chip first means that the return to 0 is a real change and not just the initial state.

The partly covered chip matters because an image can fit the 16-pixel grid without fitting the 32-pixel one. On an 80 by 48 image, a release at (79, 47) with 32-pixel chips picks column 2 and row 1, so the square starts at (64, 32) and only 16 by 16 pixels of it exist. The existing test already expects a square entirely below the image to leave the preview transparent, so I expect the same for the missing part here: pixel (15, 15) is the image's last pixel, while (16, 0), (0, 16) and (31, 31) have alpha 0. I choose the full chip at the origin first, so leftovers in the preview would be caught. Switching to 16-pixel chips then moves the same column and row to (32, 16), well inside the image, and the preview must be full again.

The last gap concerns the alert. The captions struct says that an empty `BMPAlert` means the built-in alert, and the sequence should also prove that this holds after a custom text was in use. I clear the text and load a PNG cut to 20 bytes, which ends inside the header chunk, so no decoder can get an image out of it. `LoadForExecute` must return false, and a third alert must carry the built-in text. This goes after the check that a missing file adds no alert, so the count of 2 there stays valid.

All expected values come from the declared behaviour and from the arithmetic of the sheets, whose pixels carry their own coordinates. I leave out chip sizes other than 16 and 32, because the header only promises those two and a test would be inventing a rule.

@@ -38,11 +38,12 @@
 
 // Runs Execute, clicking at Click with the given chip size and closing with OK or not.
 std::string RunWithClick(TMapTileForm& F, const std::string& Path, int ChipSize, QPoint Click,
-                         bool UseChip, bool* Shown = nullptr) {
-  QTimer::singleShot(0, &F, [&, ChipSize, Click, UseChip] {
+                         bool UseChip, bool* Shown = nullptr,
+                         Qt::MouseButton Button = Qt::LeftButton) {
+  QTimer::singleShot(0, &F, [&, ChipSize, Click, UseChip, Button] {
     if (Shown) *Shown = true;
     F.SetChipSize(ChipSize);
-    QTest::mouseClick(F.ImageView(), Qt::LeftButton, {}, Click);
+    QTest::mouseClick(F.ImageView(), Button, {}, Click);
     (UseChip ? F.OkButton() : F.CancelButton())->click();
   });
   return F.Execute(Path);
@@ -56,6 +57,11 @@
   TRecordingServices services;
   TMapTileForm f(nullptr, &services);
   EXPECT_EQ(f.ChipSize(), 32);
+  // Only the left button picks a chip; with the others the first chip stays chosen.
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    EXPECT_EQ(RunWithClick(f, path, 32, QPoint(70, 40), true, nullptr, button),
+              "<0,0,32>" + path);
+  }
   EXPECT_EQ(RunWithClick(f, path, 32, QPoint(70, 40), true), "<64,32,32>" + path);
   EXPECT_EQ(f.Column(), 2);
   EXPECT_EQ(f.Row(), 1);
@@ -86,14 +92,55 @@
   EXPECT_EQ(f.ResultFor(true, path), "<192,128,32>" + path);
   // That square lies below the image: the preview is clipped to nothing.
   EXPECT_EQ(qAlpha(f.PreviewImage().pixel(0, 0)), 0);
-  // A release outside the image changes nothing.
-  f.ChooseChipAt(300, 10);
-  f.ChooseChipAt(-1, 10);
-  EXPECT_EQ(f.Column(), 6);
-  EXPECT_EQ(f.Row(), 4);
+  // A release outside the image changes nothing, right at its edges too.
+  for (QPoint out : {QPoint(300, 10), QPoint(-1, 10), QPoint(10, -1), QPoint(256, 10),
+                     QPoint(10, 128)}) {
+    f.ChooseChipAt(out.x(), out.y());
+    EXPECT_EQ(f.Column(), 6) << out.x() << "," << out.y();
+    EXPECT_EQ(f.Row(), 4) << out.x() << "," << out.y();
+  }
   f.ChooseChipAt(255, 127);
   EXPECT_EQ(f.PreviewImage().pixel(31, 31), qRgb(255, 127, 77));
   EXPECT_EQ(f.ResultFor(false, path), path);
+}
+
+TEST(MapTileForm, ChipBordersBelongToTheNextChip) {
+  vctest::TempDir dir;
+  const std::string path = WriteSheet(dir, "sheet.png", 256, 128);
+  TRecordingServices services;
+  TMapTileForm f(nullptr, &services);
+  ASSERT_TRUE(f.LoadForExecute(path));
+  for (int size : {16, 32}) {
+    f.SetChipSize(size);
+    f.ChooseChipAt(size, size);
+    EXPECT_EQ(f.Column(), 1) << size;
+    EXPECT_EQ(f.Row(), 1) << size;
+    f.ChooseChipAt(size - 1, size - 1);
+    EXPECT_EQ(f.Column(), 0) << size;
+    EXPECT_EQ(f.Row(), 0) << size;
+  }
+}
+
+TEST(MapTileForm, ChipPartlyOutsideTheImage) {
+  vctest::TempDir dir;
+  // Multiples of 16 but not of 32: the last 32-pixel chips are cut by the edges.
+  const std::string path = WriteSheet(dir, "sheet.png", 80, 48);
+  TRecordingServices services;
+  TMapTileForm f(nullptr, &services);
+  ASSERT_TRUE(f.LoadForExecute(path));
+  f.ChooseChipAt(0, 0);
+  EXPECT_EQ(f.PreviewImage().pixel(31, 31), qRgb(31, 31, 77));
+  f.ChooseChipAt(79, 47);
+  EXPECT_EQ(f.ResultFor(true, path), "<64,32,32>" + path);
+  EXPECT_EQ(f.PreviewImage().pixel(0, 0), qRgb(64, 32, 77));
+  EXPECT_EQ(f.PreviewImage().pixel(15, 15), qRgb(79, 47, 77));
+  // Beyond the image the preview is empty; nothing of the earlier chip is left.
+  for (QPoint at : {QPoint(16, 0), QPoint(0, 16), QPoint(31, 31)})
+    EXPECT_EQ(qAlpha(f.PreviewImage().pixel(at)), 0);
+  // With 16-pixel chips the same column and row lie inside the image.
+  f.SetChipSize(16);
+  EXPECT_EQ(f.ResultFor(true, path), "<32,16,16>" + path);
+  EXPECT_EQ(f.PreviewImage().pixel(31, 31), qRgb(47, 31, 77));
 }
 
 TEST(MapTileForm, ImagesNotShownOrUnreadable) {
@@ -108,12 +155,15 @@
     f.reject();
   });
 
-  // Not a multiple of 16: the path at once, no dialog.
-  const std::string odd = WriteSheet(dir, "odd.png", 100, 100);
-  guard.start(0);
-  EXPECT_EQ(f.Execute(odd), odd);
-  EXPECT_FALSE(shown);
-  guard.stop();
+  // Width or height not a multiple of 16: the path at once, no dialog.
+  for (QSize size : {QSize(100, 100), QSize(64, 40), QSize(40, 64)}) {
+    const std::string odd = WriteSheet(dir, "odd" + std::to_string(size.width()) + ".png",
+                                       size.width(), size.height());
+    guard.start(0);
+    EXPECT_EQ(f.Execute(odd), odd);
+    EXPECT_FALSE(shown) << odd;
+    guard.stop();
+  }
 
   // An upper-case extension is still read as PNG.
   const std::string upper = WriteSheet(dir, "SHEET.PNG", 64, 32);
@@ -139,4 +189,13 @@
   EXPECT_EQ(f.Execute(dir.File("absent.png")), "");
   EXPECT_EQ(f.Execute(""), "");
   EXPECT_EQ(services.Alerts.size(), 2u);
-}
+
+  // An emptied alert text brings the built-in one back, here for a PNG cut in its header.
+  c.BMPAlert.clear();
+  f.ApplyCaptions(c);
+  const std::string cut = dir.File("cut.png");
+  vctest::WriteFileBytes(cut, vctest::ReadFileBytes(upper).substr(0, 20));
+  EXPECT_FALSE(f.LoadForExecute(cut));
+  ASSERT_EQ(services.Alerts.size(), 3u);
+  EXPECT_EQ(services.Alerts[2], TMapTileForm::BuiltInAlert);
+}
